The culling view that `SceneCache` reads from GL can be more certain than GL allows. When a driver reports fewer than 4 subpixel bits, the snap step is still taken as 1/16 pixel, finer than the driver's real grid, so thin faces that GL would draw may be left out. If GL does not answer the matrix queries, the clip matrix is computed from uninitialised values, and an unanswered cull mode or front face query is taken as `GL_BACK` or `GL_CCW`. Such cases should err towards keeping faces. Results for 4 bits and more must stay as they are.

`cullView` collects what the culling pass needs to leave out faces before they reach GL. That is only safe while the view is no more certain than GL itself, because a face kept needlessly costs a little time, whereas a face dropped wrongly leaves a hole in the picture. The contract of the pass says the same: a face is left out only when its winding is a culled one by a margin larger than vertex snapping can change. Three parts of the present function do not hold to this.

The main one is `snap`, which is the step in pixels of the window grid GL snaps vertices to. The present expression clamps `gl_.subpixelBits()` to 4..16 before raising 2 to the negative power. The upper clamp is harmless, since a driver with 20 bits gets a step of 1/65536, coarser than its real one, and the margin errs on the safe side. The lower clamp goes the wrong way. A driver reporting 2 bits snaps to quarters of a pixel, yet `snap` comes out as 1/16, so the margin is sized for a quarter of the real step.

A thin face shows the effect. Take window corners (0, 0.13), (4, 0.12) and (8, -0.12). Twice its signed area is -0.92, so it is clockwise, and with `GL_BACK` and `GL_CCW` that is a culled winding. On a grid of 1/4 the y values become 0.25, 0 and 0, twice the area becomes +1, and GL draws the face. If the pass allows half a step of movement per vertex, which I infer rather than know, a step of 1/16 lets twice the area change by about 0.52, and the face is dropped. With a step of 1/4 the allowance is about 2, and the face is kept.

So I lower the bound from 4 to 0. For 2 bits the old value is 0.0625 and the new one is 0.25. For 8 bits both are 1/256, for 4 bits both are 1/16, and for 20 bits both are 1/65536. A report of 0 or a negative number now gives a whole pixel instead of 1/16. GL requires at least 4 bits, so such a number is either a very coarse grid or no usable answer, and a whole pixel is the cautious reading of both. The price is that a mesh of very small faces is culled less on such a driver, which I accept because the picture comes first.

An alternative is to keep the clamp at 4 and switch culling off below it. That would give up the large, clearly culled faces too, although a correct step handles them well. The step is already the parameter meant to express this uncertainty, so giving it its true value is simpler. I put the calculation in a small file-local function, so the reason why the two bounds differ is written down beside them.

The second weakness is the two matrices. `projection` and `modelview` are declared without initial values and passed to `clipMatrix` straight after the queries. If GL does not answer, for example because the context is lost, the product is made of indeterminate values. The viewport a few lines below is zeroed for exactly this reason. I zero the matrices as well, which makes the clip matrix zero, and no vertex then has a positive w. The pass treats vertices that are not in front of the eye as having no window position, so their faces should be kept. This matters beyond `drawCulled`, because the surface drawing also orders translucent faces by `cullView().clip`.

The third is the cull state. `mode` and `front` start as `GL_BACK` and `GL_CCW`, so with culling enabled and no answer to these queries, clockwise faces are declared culled on a guess. I start both at 0, which is neither a cull mode nor a winding. The present assignments treat anything other than `GL_CCW` as clockwise, so a `front` of 0 would still be read as `GL_CW`. The assignments therefore have to test for both windings explicitly.

For real answers the flags come out as before. `GL_BACK` with `GL_CCW` sets `cullCw` alone, `GL_BACK` with `GL_CW` sets `cullCcw` alone, and `GL_FRONT_AND_BACK` sets both with either winding. With `front` unanswered neither flag is set, even under `GL_FRONT_AND_BACK`; faces sent needlessly are still dropped by GL.

A test should pin the step for reports of 0, 2, 4, 8 and 20 bits, and the flags for each mode with each winding. The thin face above makes a good case for the culling pass itself: at a step of 1/4 it must be marked as drawable. The unanswered queries are harder to provoke with a real context and would probably need a substitute GL.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "numerics/mesh_detail.h"
+
+namespace {
+
+// The finest window grid the culling margin is sized for, in subpixel bits.
+constexpr int kFinestSnapBits = 16;
+
+// The step, in pixels, of the window grid of a driver that reports `bits` subpixel bits. A step
+// above the driver's own only keeps faces GL then drops; one below it could leave out faces GL
+// draws. So many bits are cut to kFinestSnapBits, but few are taken as reported, though GL asks
+// for at least 4; none (or a negative number) gives a whole pixel.
+double snapStep(int bits) {
+    return std::ldexp(1.0, -std::max(0, std::min(bits, kFinestSnapBits)));
+}
+
+}  // namespace
 
 size_t SceneCache::cachedBytes() const {
     size_t n = 0;
@@ -52,10 +67,15 @@
     });
 }
 
-// What GL culls with, for leaving out the faces it would drop.
+// What GL culls with, for leaving out the faces it would drop. Where GL gives no answer the view
+// errs towards keeping faces: one kept needlessly is dropped by GL, one left out wrongly is a
+// hole in the picture.
 CullView SceneCache::cullView() const {
     CullView v;
-    GLfloat projection[16], modelview[16];
+    // Zeroed so that a failed query gives a zero clip matrix, which puts no vertex in front of
+    // the eye.
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     clipMatrix(projection, modelview, v.clip);
@@ -65,18 +85,20 @@
     for (int k = 0; k < 4; ++k) v.viewport[k] = viewport[k];
     // With face culling off, both cull flags stay as CullView leaves them.
     if (glIsEnabled(GL_CULL_FACE)) {
-        GLint mode = GL_BACK, front = GL_CCW;
+        // 0 is neither a cull mode nor a winding: a failed query sets no cull flag.
+        GLint mode = 0, front = 0;
         glGetIntegerv(GL_CULL_FACE_MODE, &mode);
         glGetIntegerv(GL_FRONT_FACE, &front);
         const bool cullFront = mode == GL_FRONT || mode == GL_FRONT_AND_BACK;
         const bool cullBack = mode == GL_BACK || mode == GL_FRONT_AND_BACK;
         // With GL_CCW, counter-clockwise faces are the front faces. Under GL_BACK with GL_CW,
         // cullCcw is true and cullCw is false.
-        v.cullCcw = front == GL_CCW ? cullFront : cullBack;
-        v.cullCw = front == GL_CCW ? cullBack : cullFront;
+        const bool ccwIsFront = front == GL_CCW;
+        const bool cwIsFront = front == GL_CW;
+        v.cullCcw = (ccwIsFront && cullFront) || (cwIsFront && cullBack);
+        v.cullCw = (ccwIsFront && cullBack) || (cwIsFront && cullFront);
     }
-    // snap is 2 to the power minus the subpixel bits, clamped to 4..16. 8 bits give 1/256; a
-    // driver reporting 2 gives 1/16.
-    v.snap = std::ldexp(1.0, -std::max(4, std::min(gl_.subpixelBits(), 16)));
+    // 8 subpixel bits give 1/256; a driver reporting 2 gives 1/4.
+    v.snap = snapStep(gl_.subpixelBits());
     return v;
 }
